The first-minute session test stops as soon as Sam's high five is in view. It checks that his bubble and the "Hug back" button are whole beside the panel, but it never presses the button. A button that ignores real clicks, or a hug that never leaves the app, would still pass.

Carry the session one step further. Ada clicks the button on the screen, the button shows the hug as sent, both moments appear in her conversation with Sam, and the panel stays open in front. Keep the present checks and take a screenshot of the new step.

The last step of this test establishes where things are, not that they work. Once Sam's high five arrives, it takes the rectangles of the bubble, the button and the panel and saves `09_high_five`. It then checks that the bubble and button lie on the screen, do not intersect the panel, and match what the overlay paints. After a similar look at Ada's own welcome bubble and a final `panelInFront`, the test ends.

That leaves the purpose of the button untested. Suppose the overlay paints the pill correctly, but the window lets clicks through at that spot. The rectangles are right and the pixels match, so every present check passes, while a person who clicks there gets nothing. A click that reaches the pill but sends no hug is just as invisible. A new user's first exchange with a friend is the natural end of this session, so the test should include the answer.

The click has to go through the X server. I could call `hugBack` or `click` on the overlay directly, since both are public, but that would skip the input handling that can fail here. `clickWidget` moves the pointer and clicks as a person does, and it returns false when the widget is not shown. The rest of the session is already driven that way, so I use it here too.

Before the click I fetch the button again from the overlay instead of trusting the earlier `pill` pointer. `shoot` runs the event loop for 400 ms, and a rebuild of the overlay in that time could have replaced or removed the button. If it is gone, `ASSERT_NE` reports that clearly. I also check that neither `pill->sent()` nor `huggedBack(samId)` is already true, because otherwise the later wait could succeed without the click having done anything.

After the click I wait up to 10 seconds for both signs of success: `huggedBack(samId)` for the overlay's record, and a visible button whose `sent()` is true for what the user sees. The overlay forgets a hug after `kHugResetSeconds`, which is 12, so I poll from the moment of the click and do not sleep first. If the wait fails, the message carries `state.error()`, as the sign-up step does, because a refused send probably ends up there.

The button's own state is still only this app's view of itself. For the hug as a moment I count `state.conversation` with Sam, which I expect to come from the relay's snapshot and to hold moments in both directions. The count is taken once Sam is known as a friend and before he sends anything. If it is 0 then, it should be 1 when his bubble shows and 2 after Ada's answer. Counting relative to `saidBefore` means the test does not assume that a new friendship starts with an empty conversation.

I considered asking the backend for Sam's snapshot with `backend.relay`. That would look at his side directly, but it would tie this window test to the relay's JSON layout, which it otherwise avoids. The conversation count uses an interface the app's own chat probably uses as well, and it fails if the send never becomes a moment. The test therefore makes no claim about what Sam's client displays.

The pill must also stay whole after its label changes to the sent form, so its placement needs the same checks as before the click. Those checks are currently written out three times, for the bubble, the button and the welcome: on the screen, clear of the panel, painted as shown. A fourth copy would be awkward, so I put them in `wholeBesideThePanel`, which returns an `AssertionResult` in the manner of `panelInFront` and names the condition that failed.

That helper must not loosen anything. The present checks use `EXPECT_GT(..., 0.9)`, so a share of exactly 0.9 fails today. The helper returns a failure when `shown <= 0.9`, so 0.9 still fails and 0.91 still passes. It also reports a missing panel rectangle as a failure, where the present lines dereference `controller.panelRect()` without looking. The one difference in reporting is that a bubble that is both off the screen and badly painted now yields only the first message.

The conversion from overlay coordinates to screen points is repeated too, in two spellings, so it becomes `onScreen`. Take a bubble at (1100.4, 700.2) with size 180.5 by 60, and an overlay whose top left is at screen point (0, 25). `toAlignedRect` gives 1100, 700 with size 181 by 61. The present lines and the helper both place that at 1100, 725 with the same size. The panel lines translate an aligned rectangle by the overlay's origin, which is the same arithmetic, so `wholeOnScreen` can use the helper without a change in its result.

Now take a button that is painted perfectly but is dead to clicks. Under the present lines its rectangle is on the screen, the panel does not intersect it, the painted share is above 0.9, and the test passes. Under the new lines `clickWidget` returns true, because the widget is shown, but `huggedBack(samId)` stays false. The wait runs out after 10 seconds and the test fails at the step that is broken.

Timing after the click needs some care. The pill's colour fades over `kFadeSeconds`, 0.18 seconds, so a comparison made immediately could catch the screen and the widget at different shades. I poll the placement check for up to 3 seconds, in the same way the home step waits for the tour's fade. Only then do I take `10_hugged_back`, so the picture shows the settled state. The bubble has to last through these steps; I expect it does, since the answer follows its arrival within a few seconds.

The present `panelInFront` check stays where it is, after the arrival, and I repeat it at the end. The click lands outside the panel, and it would be a poor first minute if answering a friend put the app away. I expect the panel to stay open, because the pill is a control of its own and the session is meant to keep the panel in front.

The opening comment describes the whole session, so it gains the answer as well. I leave the test's name alone, since a filter may select it by name and the longer session still fits it. `Profile` is now used directly, so I include its header instead of relying on `app_state.h` to bring it in. What this pins down is the full path from a click on the screen, through the button's state, to a second moment in the conversation, with the panel still open at the end.

@@ -3,7 +3,8 @@
 // ZQ_WINDOW_MANAGER names (openbox, or none), on a screen of ZQ_SCREEN_SIZE (1440x900 unless set).
 // The user signs up through the window with the code from the outbox; the app moves onto the
 // desktop as a panel that stays open and in front; the first-run cards come one at a time, each
-// with the keyboard where it says; then a friend's high five arrives beside the panel, whole.
+// with the keyboard where it says; then a friend's high five arrives beside the panel, whole, and
+// the user answers it with the button under it.
 // Screenshots of each step go to build/pictures/session/first_minute_<manager>_<size>/.
 
 #include "app/app_services.h"
@@ -18,6 +19,7 @@
 #include "host/session_tests/private_desktop.h"
 #include "host/session_tests/shown_widgets.h"
 #include "host/session_tests/x11_probe.h"
+#include "zq_api/profile.h"
 #include "zq_testing/local_backend.h"
 #include "zq_testing/test_paths.h"
 
@@ -103,6 +105,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// A place given in the overlay's coordinates, in screen points.
+QRect onScreen(const CompanionOverlay &overlay, const QRectF &place)
+{
+    const QRect aligned = place.toAlignedRect();
+    return QRect(overlay.mapToGlobal(aligned.topLeft()), aligned.size());
+}
+
+// What a companion shows at `place` (screen points) is whole for the user: on the screen, clear of
+// the open panel, and the screen has it as the overlay paints it.
+::testing::AssertionResult wholeBesideThePanel(const CompanionController &controller, CompanionOverlay &overlay,
+                                               const QRect &place)
+{
+    if (!QGuiApplication::primaryScreen()->geometry().contains(place))
+        return ::testing::AssertionFailure() << "off the screen at " << place.x() << "," << place.y();
+    if (!controller.panelRect())
+        return ::testing::AssertionFailure() << "the panel has no place";
+    const QRect panel = onScreen(overlay, *controller.panelRect());
+    if (panel.intersects(place))
+        return ::testing::AssertionFailure()
+               << "meets the panel: panel bottom " << panel.bottom() << ", top here " << place.top();
+    const double shown = shownAsPainted(&overlay, place);
+    if (shown <= 0.9)
+        return ::testing::AssertionFailure() << "shown as painted in " << shown * 100 << " % only";
+    return ::testing::AssertionSuccess();
+}
+
 // A card's control is whole where the user can reach it: not cut by the panel, a scroll area or the
 // screen's edge, and the screen shows it as the app paints it.
 ::testing::AssertionResult wholeOnScreen(const CompanionController &controller, QWidget *control)
@@ -120,7 +148,7 @@
         return ::testing::AssertionFailure() << "off the screen at " << global.y() << "+" << global.height();
     auto *overlay = qobject_cast<CompanionOverlay *>(shownOfClass("zq::CompanionOverlay"));
     if (overlay && controller.panelRect()) {
-        const QRect panel = controller.panelRect()->toAlignedRect().translated(overlay->mapToGlobal(QPoint(0, 0)));
+        const QRect panel = onScreen(*overlay, *controller.panelRect());
         if (!panel.contains(global))
             return ::testing::AssertionFailure() << "outside the panel, whose bottom is " << panel.bottom();
     }
@@ -245,6 +273,12 @@
     backend.makeFriends(sam, ada);
     const QString samId = sam.id.toUpper();
     ASSERT_TRUE(waitFor([&] { return state.personById(sam.id).has_value(); }));
+    // How many moments Ada's conversation with Sam holds.
+    const auto said = [&] {
+        const std::optional<Profile> him = state.personById(sam.id);
+        return him ? state.conversation(*him).size() : qsizetype(0);
+    };
+    const qsizetype saidBefore = said();
     QProcess friendTool;
     friendTool.setProcessChannelMode(QProcess::ForwardedChannels);
     friendTool.start(QStringLiteral(ZQ_FRIEND_EXE),
@@ -261,28 +295,41 @@
     HugBackButton *pill = nullptr;
     ASSERT_TRUE(waitFor([&] { return overlay->bubbleRect(samId) && (pill = overlay->hugButton(samId)) && pill->isVisible(); }));
     QTest::qWait(1500); // the character has walked in and the bubble has grown
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect bubble(overlay->mapToGlobal(overlay->bubbleRect(samId)->toAlignedRect().topLeft()),
-                       overlay->bubbleRect(samId)->toAlignedRect().size());
+    const QRect bubble = onScreen(*overlay, *overlay->bubbleRect(samId));
     const QRect button(pill->mapToGlobal(QPoint(0, 0)), pill->size());
-    const QRect panel = controller.panelRect()->toAlignedRect().translated(overlay->mapToGlobal(QPoint(0, 0)));
     shoot(QStringLiteral("09_high_five"));
-    EXPECT_TRUE(screen.contains(bubble)) << bubble.x() << "," << bubble.y();
-    EXPECT_TRUE(screen.contains(button));
-    EXPECT_FALSE(panel.intersects(bubble)) << "panel bottom " << panel.bottom() << ", bubble top " << bubble.top();
-    EXPECT_FALSE(panel.intersects(button));
-    // What the screen shows there is the overlay's own picture of them.
-    EXPECT_GT(shownAsPainted(overlay, bubble), 0.9);
-    EXPECT_GT(shownAsPainted(overlay, button), 0.9);
+    EXPECT_TRUE(wholeBesideThePanel(controller, *overlay, bubble));
+    EXPECT_TRUE(wholeBesideThePanel(controller, *overlay, button));
     // My own welcome, when it still shows, stays whole beside it: neither covers the other.
     if (const std::optional<QRectF> mine = overlay->bubbleRect(ada.id.toUpper())) {
-        const QRect welcome(overlay->mapToGlobal(mine->toAlignedRect().topLeft()), mine->toAlignedRect().size());
-        EXPECT_TRUE(screen.contains(welcome));
+        const QRect welcome = onScreen(*overlay, *mine);
         EXPECT_FALSE(welcome.intersects(bubble)) << "welcome at " << welcome.x() << ", Sam's at " << bubble.x();
         EXPECT_FALSE(welcome.intersects(button));
-        EXPECT_FALSE(panel.intersects(welcome));
-        EXPECT_GT(shownAsPainted(overlay, welcome), 0.9);
+        EXPECT_TRUE(wholeBesideThePanel(controller, *overlay, welcome));
     }
+    EXPECT_TRUE(panelInFront(app, controller));
+    EXPECT_EQ(said(), saidBefore + 1);
+
+    // Ada answers with that button, by a click on the screen: the button says the hug is sent.
+    pill = overlay->hugButton(samId);
+    ASSERT_NE(pill, nullptr);
+    EXPECT_FALSE(pill->sent());
+    EXPECT_FALSE(overlay->huggedBack(samId));
+    ASSERT_TRUE(clickWidget(pill));
+    ASSERT_TRUE(waitFor([&] {
+        const HugBackButton *now = overlay->hugButton(samId);
+        return overlay->huggedBack(samId) && now && now->isVisible() && now->sent();
+    }, 10000)) << state.error().value_or(QStringLiteral("no error")).toStdString();
+    // Still whole in its new form, once its colour has faded over.
+    ::testing::AssertionResult answered = ::testing::AssertionFailure() << "no button";
+    EXPECT_TRUE(waitFor([&] {
+        const QWidget *now = overlay->hugButton(samId);
+        return now && bool(answered = wholeBesideThePanel(controller, *overlay,
+                                                          QRect(now->mapToGlobal(QPoint(0, 0)), now->size())));
+    }, 3000)) << answered.message();
+    shoot(QStringLiteral("10_hugged_back"));
+    // The hug is a moment between the two, after Sam's; and answering put no panel away.
+    EXPECT_TRUE(waitFor([&] { return said() == saidBefore + 2; }, 5000)) << said() << " moments, before " << saidBefore;
     EXPECT_TRUE(panelInFront(app, controller));
 }
 
